The sender setting may be "Name <address>", but the From header gets that setting exactly as written. When the name has non-ASCII letters, such as "Büro <a@b>", raw UTF-8 bytes end up in the header, although a subject with such letters is already sent in RFC 2047 form. Mail programs may garble the name, and some servers may object to the message. Please send a non-ASCII sender name in RFC 2047 form too, with the address still readable, and show a quoted name without its quotes. Senders with an ASCII name or no name must look exactly as today.

The message text joins "From: " directly to s_.from, while the Subject line passes its value through headerText. That function leaves ASCII alone and turns anything else into a base64 encoded word. The two headers therefore treat the same kind of text differently. An operator who sets a sender name with an umlaut gets correct subjects and a From line with bare UTF-8 bytes in it. Traditional mail headers are ASCII, and raw UTF-8 in them needs an extension that not every server or reader supports.

The obvious shortcut, headerText(s_.from), is wrong. It would encode the whole value, angle brackets and address included, and RFC 2047 does not allow an encoded word to hold the address of a From header. A mail program would then find a name and no sender. Only the part in front of '<' may be encoded, so the name and the address have to be separated first.

The constructor already makes that split: it looks for the last '<', requires a closing '>' at the end, and cuts out fromAddr_. I build the header value in the same place and keep it in a new member, fromHeader_, because the setting does not change afterwards. It starts as a copy of s_.from and is replaced only when the setting has the bracketed form and the text before lt contains a non-ASCII byte. The alternative is to split the setting again for each message, which would repeat the bracket logic in a second place.

With the setting "Büro <a@b>", the present lines write "From: Büro <a@b>", with ü as the two raw bytes C3 BC. Under the new lines lt is 6, the text before it is "Büro " with a trailing space, and the trimmed name is encoded. The header becomes "From: =?UTF-8?B?QsO8cm8=?= <a@b>", which is plain ASCII and still shows the address. With "Service <a@b>" the name is ASCII, so fromHeader_ stays the copy and the line is the same as before.

Quoted names need extra care. A name with a comma has to be written as "Büro, Post" in double quotes, because a bare comma would separate addresses. An encoded word may not stand inside a quoted string, and quotes that were encoded along with the name would be displayed to the recipient. So plainName removes a surrounding pair of quotes and resolves backslash escapes before the encoding. For that setting followed by <a@b>, the present header carries the quotes and the raw bytes. The new one carries =?UTF-8?B?QsO8cm8sIFBvc3Q=?= and then the address, which decodes to Büro, Post. The comma is harmless once it is inside the base64 text.

Several other forms must not change. A bare address has no '<', and "<a@b>" has an empty name, which counts as ASCII, so both keep the original text. A quoted ASCII name also keeps its quotes, since they are still needed there. If the non-ASCII bytes are in the address and not in the name, the header stays as it is, because RFC 2047 offers no form for an address. When the name is encoded, a single space is always written before '<', even if the setting had none.

The test for non-ASCII bytes is now needed in two places, so I move it out of headerText into isAscii; the subject's result is the same for every input. headerText still makes one encoded word however long its input is, and a sender name now follows the same rule as a subject. I leave s_.from itself untouched, so any check that send() makes on the raw setting should probably still see what it saw before.

A test should send through makeSmtpMailer to a small local server and compare the From line it receives. The cases worth pinning down are a non-ASCII name, a quoted non-ASCII name with a comma and an escaped quote, an ASCII name, a quoted ASCII name and a bare address. The last three should come out byte for byte as they were set. The envelope sender should be the bare address in all five cases, since fromAddr_ is computed as before.

@@ -40,12 +40,32 @@
 // A header ends at its line break, so a value holding one would start another header.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // A header value in RFC 2047 form when it is not plain ASCII.
 std::string headerText(std::string_view s) {
   // One byte outside ASCII is enough to have the whole value encoded.
-  for (unsigned char c : s)
-    if (c >= 0x80) return "=?UTF-8?B?" + crypto::base64Encode(s) + "?=";
+  if (!isAscii(s)) return "=?UTF-8?B?" + crypto::base64Encode(s) + "?=";
   return std::string(s);
+}
+
+// The text of a display name, without the blanks around it. A quoted name also loses its quotes and
+// the backslashes of its escapes: inside an encoded word they would be shown to the reader.
+std::string plainName(std::string_view name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < name.size(); i++) {
+    // The character after a backslash stands for itself, be it a quote or another backslash.
+    if (name[i] == '\\' && i + 1 < name.size()) i++;
+    out += name[i];
+  }
+  return out;
 }
 
 // LF or CRLF line ends to CRLF, ending with one.
@@ -106,11 +126,16 @@
   SmtpMailer(SmtpSettings s, std::chrono::milliseconds deadline) : s_(std::move(s)), deadline_(deadline) {
     // "Name <a@b>" or "a@b": the envelope wants the address alone.
     fromAddr_ = s_.from;
+    fromHeader_ = s_.from;
     size_t lt = s_.from.rfind('<');
     // For "Name <a@b>" lt is 5 and the size 10, so 3 characters from index 6 are taken: "a@b".
     // back() is reached only when a '<' was found, so the string is not empty.
-    if (lt != std::string::npos && s_.from.back() == '>')
+    if (lt != std::string::npos && s_.from.back() == '>') {
       fromAddr_ = s_.from.substr(lt + 1, s_.from.size() - lt - 2);
+      // Only the name may be encoded; an address inside an encoded word would not be found.
+      std::string_view name = std::string_view(s_.from).substr(0, lt);
+      if (!isAscii(name)) fromHeader_ = headerText(plainName(name)) + " <" + fromAddr_ + ">";
+    }
   }
 
   Status send(const std::string& to, const std::string& subject, const std::string& body) override {
@@ -128,7 +153,7 @@
     std::string domain = fromAddr_.substr(fromAddr_.rfind('@') + 1);
     Upload up;
     up.text = "Date: " + rfc5322Date() + "\r\n" +
-              "From: " + s_.from + "\r\n" +
+              "From: " + fromHeader_ + "\r\n" +
               "To: " + to + "\r\n" +
               "Subject: " + headerText(subject) + "\r\n" +
               "Message-ID: <" + crypto::hexEncode(crypto::randomBytes(16)) + "@" + domain + ">\r\n" +
@@ -188,6 +213,8 @@
   std::chrono::milliseconds deadline_;
   // Cut out of s_.from once; send() checks it, as a constructor cannot return a Status.
   std::string fromAddr_;
+  // The From header's value: s_.from as it is, or with its name encoded when that is not ASCII.
+  std::string fromHeader_;
 };
 
 }  // namespace
